A device plugged into the headless test host with SetJoystick describes itself with an empty raw report: no axes and no buttons, even when its state has some. Its description should show the axes and buttons of that state, so tests can use it with the controller panel too.

SetJoystick resets the port's entry to a default VoJoystickInfo and then stores the caller's state in the state member alone. The raw fields beside it, axisCount, axes, buttonCount, buttons and buttonValues, keep their defaults of zero and false. The game reads the state, so it sees the device correctly, but the controller panel works from the whole VoJoystickInfo and gets a device that apparently has nothing on it.

A test could call PlugJoystick instead, which stores a complete VoJoystickInfo, but then it has to write the same values twice, once raw and once in the state. The state already holds raw axes and buttons next to the gamepad layout, so I derive the report from it in a small helper and let SetJoystick store the result. I leave PlugJoystick alone, because its callers describe the raw side themselves and may want it to differ from the state.

Take a state with axisCount 2, axes[0] at 0.5, buttonCount 4 and buttons[1] pressed. At present the entry holds that state, but its own axisCount and buttonCount are 0, axes[0] is 0 and buttons[1] is false. With the helper the entry has axisCount 2, axes[0] 0.5, buttonCount 4, buttons[1] true and buttonValues[1] 1, and the state is stored unchanged as before. A null state still gives a default VoJoystickInfo and marks the port as absent.

The state has room for fewer axes than the raw report, so the remaining raw axes stay at 0, while both button arrays have the same length. A state does not say which of its buttons come from a hat, so the helper reports no hats. Name, GUID and mapping also stay empty, since a state carries none of them. A test should plug in such a state, call DescribeJoystick, compare the counts, one axis and one pressed button with its value, and check that PollJoystick still gives the same input. Existing tests that describe a device plugged in this way probably do not rely on the empty report, but that still has to be checked.

@@ -6,6 +6,22 @@
 
 // How far a wait with nothing scheduled moves the clock: one 60 Hz frame.
 constexpr double kWaitStep = 1.0 / 60;
+
+// The description of a device known only by its state: the raw report repeats
+// the state's axes and buttons. A state does not tell hats from buttons, so
+// there are none, and the device has no name, GUID or mapping.
+static VoJoystickInfo DescribeState(const VoJoystickState& state) {
+  VoJoystickInfo info;
+  info.state = state;
+  info.axisCount = state.axisCount;
+  std::copy(std::begin(state.axes), std::end(state.axes), info.axes);
+  info.buttonCount = state.buttonCount;
+  for (int i = 0; i < VoJoystickInfo::MaxButtons; ++i) {
+    info.buttons[i] = state.buttons[i];
+    info.buttonValues[i] = state.buttons[i] ? 1.0f : 0.0f;
+  }
+  return info;
+}
 
 class VoTestHost::Platform : public VoPlatform {
  public:
@@ -91,8 +107,7 @@
 
 void VoTestHost::SetJoystick(int port, const VoJoystickState* state) {
   joyPresent_[port] = state != nullptr;
-  joy_[port] = VoJoystickInfo();
-  if (state) joy_[port].state = *state;
+  joy_[port] = state ? DescribeState(*state) : VoJoystickInfo();
 }
 
 void VoTestHost::PlugJoystick(int port, const VoJoystickInfo& info) {
